The tests for refused input on the firmware forms and pages leave gaps. The flash form and the firmware 0 page are asked for their part with an empty descriptor, so losing or overwriting data that is already there would pass. The header form starts with a lone offset, and firmware 1's missing load address is not followed by a look at the descriptor. Please make these refusals prove that a filled descriptor survives. Also show that the table, the header form, the flash form and the firmware 0 page work again once valid input follows a refusal.

The contract that matters here is the one of getImageInfo: it adds a form's or page's keys to a descriptor, or it explains why it cannot and returns false. The caller passes one QJsonObject through several of these calls, so at the moment of a refusal the object will usually contain sections that other pages have written. A refusal that damages those sections is a fault even if it shows the right message.

The flash form test does not reproduce that situation. It declares a default QJsonObject, expects false, and then expects info.isEmpty(). That catches a form which inserts something before it refuses. It cannot catch a form which removes or clears something, because an empty object that has been cleared is still empty. The check after a refused firmware 0 file has the same shape and the same blind spot.

The header form test is better, since its object starts with a header and is compared with a copy afterwards. But that header consists of the offset of the case alone, the same text that goes into the form. If a refusing form wrote this offset back, the object would look the same as before. There are also no versions, no firmware list and no flash section that could be lost.

An example makes the difference concrete. Suppose the flash form cleared the caller's object and then found its words invalid. Under the present lines the object goes from empty to empty, so info.isEmpty() holds and the test passes. Under the new lines the object starts with a flash_cfg whose offset is 0x0400 and whose cfg_option holds 0xfcf90001 and 0x00000007, next to a boot_image. After the clearing it no longer equals a fresh filledDescriptor(), and the test fails.

I therefore want one starting descriptor with every section that matters to these forms: flash_cfg, the boot header with both versions, and a firmware list with one entry. A function that builds it anew is preferable to a shared constant, because each call gives an independent value. The comparison can then use a second call, and no test needs its own copy of the earlier state.

The header and flash loops also repeat the same sequence: call getImageInfo, look at the object, count the requests, compare the start of the text. I put this into expectRefusal, so the two forms are held to the same rule. It is a template because ImgBootHeaderWidget and ImgFlashWidget both derive directly from QGroupBox and declare getImageInfo separately, so there is no common base through which a plain function could call it.

The table is different, as getInfo returns an optional record and takes no descriptor. It can share only the message part, which is why expectOneMessage stands on its own. The check that the title is "Error" stays in the table test. I do not move it into the shared function, because the header and flash loops make no statement about titles today, and I would only be assuming that theirs is the same.

The ScriptedDialogs object stays in each test and is passed in, instead of being created inside the helper. It then still lives while the form is built and filled, so a message that appears too early counts towards the expected single request. Creating it only just before getImageInfo would give that up.

The second gap is what happens after a refusal. A user corrects the field and tries again on the same form, whereas these loops drop the form as soon as it has refused. A form that remembered its failed state, or showed the old message a second time, would go unnoticed. So after each refusal I give the same object valid input and expect it to deliver. The request count must not grow during that call, and expectDelivery takes the count before the call so that it does not depend on how many boxes came earlier.

For the header form I use the offset 0x1000 with the versions 65535 and 255. These are the values of maxSoftwareVersion and maxFuseVersion, so the retry also covers the largest permitted numbers as typed text. The starting descriptor has sw_version 3 and fuse_version 2. After the successful call I expect 65535 and 255 there, and the flash section and the firmware entry exactly as they were. Comparing the whole object states both in one check.

For the flash form the retry goes through setData with four words and the position 0x400. The expected section has the offset 0x0400 and those four words, in place of the two older ones, while boot_image remains. I choose setData because it replaces the words and the offset together, so the same correction suits a case with a bad address and a case with bad words. The table gets its valid addresses through setInfo, the call that also brought in the refused ones.

On the firmware 0 page, the object is compared with the filled one after the file has been refused and generation has stopped. I do not use expectRefusal there, because the script has already recorded the message about the file. A second message about the missing path probably follows, but its text would still have to be checked, so I leave it out of the expectations. Then I choose a readable flash image on the same page. Its path must be kept, the signal must come once with true, and the table must show the offset 0x2000. I do not ask for the whole descriptor at that point, because how this page treats a firmware list that already has an entry is a separate question.

Firmware 1 needs just one more comparison. After the refusal for the empty load address, info has to equal first. The exact message text is already pinned there, so I keep that check as it stands and do not replace it with the weaker comparison of the beginning.

One cost of shared helpers is that a failure is reported at a line inside the helper. In the header loop the SCOPED_TRACE with the expected message still names the case, and I expect the same of the other loops. These are additional expectations on behaviour that the forms should already have, so no program code has to change. I would run the whole group of tests anyway, because the retry after a refused file relies on the page starting a fresh probe each time a path is set.

@@ -44,6 +44,47 @@
 QComboBox *combo(QWidget *parent, const char *name)
 {
     return parent->findChild<QComboBox *>(QLatin1String(name));
+}
+
+// A descriptor in which other pages have already written their parts, with older values for the
+// part of the form under test. An empty object could not show that a refusal took something away.
+QJsonObject filledDescriptor()
+{
+    const QJsonObject flash{{"offset", "0x0400"}, {"cfg_option", QJsonArray{"0xfcf90001", "0x00000007"}}};
+    const QJsonObject header{{"offset", "0x1000"}, {"sw_version", 3}, {"fuse_version", 2}};
+    const QJsonArray entries{QJsonObject{{"offset", "auto"}, {"hash_type", "sha256"}}};
+    const QJsonObject bootImage{{"header", header}, {"firmware_info", entries}};
+    return QJsonObject{{"flash_cfg", flash}, {"boot_image", bootImage}};
+}
+
+// Exactly one request was made since dialogs was set up, and its text starts with message.
+void expectOneMessage(const kvntest::ScriptedDialogs &dialogs, const QString &message)
+{
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    const QString text = dialogs.texts().value(0);
+    EXPECT_TRUE(text.startsWith(message)) << text.toStdString();
+}
+
+// The form refuses with this one message and leaves the whole descriptor as it was. The header and
+// the flash form share no base class with getImageInfo, hence the template.
+template <typename Form>
+void expectRefusal(Form &form, const kvntest::ScriptedDialogs &dialogs, const QString &message)
+{
+    QJsonObject info = filledDescriptor();
+    EXPECT_FALSE(form.getImageInfo(info));
+    EXPECT_EQ(info, filledDescriptor());
+    expectOneMessage(dialogs, message);
+}
+
+// The form turns the filled descriptor into expected without a further message.
+template <typename Form>
+void expectDelivery(Form &form, const kvntest::ScriptedDialogs &dialogs, const QJsonObject &expected)
+{
+    const auto requestsBefore = dialogs.requests().size();
+    QJsonObject info = filledDescriptor();
+    EXPECT_TRUE(form.getImageInfo(info));
+    EXPECT_EQ(info, expected);
+    EXPECT_EQ(dialogs.requests().size(), requestsBefore);
 }
 
 class FirmwareForms : public ::testing::Test
@@ -179,9 +220,19 @@
             EXPECT_TRUE(dialogs.requests().isEmpty());
         } else {
             EXPECT_FALSE(result.has_value());
-            ASSERT_EQ(dialogs.requests().size(), 1);
+            expectOneMessage(dialogs, c.message);
             EXPECT_EQ(dialogs.titles().value(0), "Error");
-            EXPECT_TRUE(dialogs.texts().value(0).startsWith(c.message)) << dialogs.texts().value(0).toStdString();
+            // The same table delivers once the record is valid, without a second message.
+            record.offset = "0x2000";
+            record.loadAddress = "0x80003000";
+            record.entryPoint = "0x80003004";
+            table.setInfo(record);
+            const std::optional<ImgEditFirmwareInfo> corrected = table.getInfo();
+            ASSERT_TRUE(corrected.has_value());
+            EXPECT_EQ(corrected->offset, "0x2000");
+            EXPECT_EQ(corrected->loadAddress, "0x80003000");
+            EXPECT_EQ(corrected->entryPoint, "0x80003004");
+            EXPECT_EQ(dialogs.requests().size(), 1);
         }
     }
 }
@@ -217,9 +268,6 @@
         SCOPED_TRACE(c.message.toStdString());
         kvntest::ScriptedDialogs dialogs({"Ok"});
         ImgBootHeaderWidget form(false);
-        // The caller's object already holds a header, because a refusal must leave existing data
-        // as it was and not only avoid adding some.
-        QJsonObject info{{"boot_image", QJsonObject{{"header", QJsonObject{{"offset", c.offset}}}}}};
         QJsonObject header{{"offset", c.offset}};
         if (!c.sw.isEmpty())
             header.insert("sw_version", c.sw.toInt());
@@ -229,11 +277,17 @@
         edit(&form, "HeaderOffsetEdit")->setText(c.offset);
         edit(&form, "SoftwareVersionEdit")->setText(c.sw);
         edit(&form, "FuseVersionEdit")->setText(c.fuse);
-        const QJsonObject before = info;
-        EXPECT_FALSE(form.getImageInfo(info));
-        EXPECT_EQ(info, before);
-        ASSERT_EQ(dialogs.requests().size(), 1);
-        EXPECT_TRUE(dialogs.texts().value(0).startsWith(c.message)) << dialogs.texts().value(0).toStdString();
+        expectRefusal(form, dialogs, c.message);
+        // Corrected to the largest versions allowed, the same form delivers. Its header replaces
+        // the older one, and the other parts of the descriptor stay.
+        edit(&form, "HeaderOffsetEdit")->setText("0x1000");
+        edit(&form, "SoftwareVersionEdit")->setText("65535");
+        edit(&form, "FuseVersionEdit")->setText("255");
+        QJsonObject expected = filledDescriptor();
+        QJsonObject bootImage = expected["boot_image"].toObject();
+        bootImage.insert("header", QJsonObject{{"offset", "0x1000"}, {"sw_version", 65535}, {"fuse_version", 255}});
+        expected.insert("boot_image", bootImage);
+        expectDelivery(form, dialogs, expected);
     }
 }
 
@@ -312,11 +366,13 @@
         ImgFlashWidget form(false);
         form.setImageInfo(QJsonObject{{"flash_cfg", QJsonObject{{"offset", c.offset}}}});
         edit(&form, "FlashWordsEdit")->setText(c.words);
-        QJsonObject info;
-        EXPECT_FALSE(form.getImageInfo(info));
-        EXPECT_TRUE(info.isEmpty());
-        ASSERT_EQ(dialogs.requests().size(), 1);
-        EXPECT_TRUE(dialogs.texts().value(0).startsWith(c.message)) << dialogs.texts().value(0).toStdString();
+        expectRefusal(form, dialogs, c.message);
+        // With a valid block the same form delivers, and only flash_cfg changes.
+        form.setData({"0xfcf90002", "0x70000007", "0x00000100", "0x00000000"}, 0x400);
+        const QJsonArray words{"0xfcf90002", "0x70000007", "0x00000100", "0x00000000"};
+        QJsonObject expected = filledDescriptor();
+        expected.insert("flash_cfg", QJsonObject{{"offset", "0x0400"}, {"cfg_option", words}});
+        expectDelivery(form, dialogs, expected);
     }
 
     ImgFlashWidget form(false);
@@ -411,10 +467,16 @@
         ASSERT_EQ(dialogs.requests().size(), 1);
         EXPECT_EQ(dialogs.titles().value(0), c.title);
         EXPECT_TRUE(dialogs.texts().value(0).contains(c.message)) << dialogs.texts().value(0).toStdString();
-        // With the path gone, generation stops at the page.
-        QJsonObject info;
+        // With the path gone, generation stops at the page and the descriptor keeps what it had.
+        QJsonObject info = filledDescriptor();
         EXPECT_FALSE(page.getImageInfo(info));
-        EXPECT_TRUE(info.isEmpty());
+        EXPECT_EQ(info, filledDescriptor());
+        // The refusal does not block the page: a readable file chosen next is probed as usual.
+        page.setFirmwarePath(writeFile("flash.bin", flashImage()));
+        EXPECT_EQ(page.firmwarePath(), dir.filePath("flash.bin"));
+        ASSERT_EQ(flash.size(), 1);
+        EXPECT_TRUE(flash.first().at(0).toBool());
+        EXPECT_EQ(edit(page.firmwareTable(), "FirmwareOffsetEdit")->text(), "0x2000");
     }
 }
 
@@ -494,6 +556,8 @@
         kvntest::ScriptedDialogs dialogs({"Ok"});
         EXPECT_FALSE(page.getImageInfo(info));  // load address still empty
         EXPECT_EQ(dialogs.texts(), QStringList{"Firmware's load address is empty!"});
+        // The path is valid by now, but no half-filled entry may reach the list.
+        EXPECT_EQ(info, first);
     }
     edit(page.firmwareTable(), "LoadAddressEdit")->setText("0x20000000");
     edit(page.firmwareTable(), "EntryPointEdit")->setText("0x20000000");
